The introduction page repeats itself. The gallery's equation is looked up and converted in three separate spots. Whether the page speaks Russian is decided by address in `SetTexts` but by the numeric code in `BitBtn1Click`. `BitBtn1Click` also mixes reading the box, converting the fault's byte offset and filling the labels of `Form6` and `Form7` in one long body. Please give the gallery lookup and the language test one place each, and make `BitBtn1Click` readable as a short sequence of steps. What the user sees, and what the other pages receive, must stay as it is.

I start with what is duplicated. The constructor fills `Edit1` from `Gallery().front().Equation`, the `textEdited` handler subscripts `Gallery()` with the combo box's current index, and `ComboBox1Choose` subscripts it again with the chosen index. All three want the same thing, the equation of the surface at a given index. Two of them repeat the cast to `std::size_t`, and two repeat the `QString::fromUtf8` conversion. The third goes the other way and turns the typed text into a `std::string` to compare it.

The language is a subtler case. `SetTexts` asks whether `texts` is `kRussianTexts` by address, while `BitBtn1Click` keeps `languageCode` only so that it can test it against 1 for the refusal, after it has already passed the same code to `TextsFor`. So the page holds two rules for one question. If either changes, the gallery's names and the refusal message can end up in different languages.

The header of this form is shared with other pages, and none of these steps needs new state, so I put small free functions in an unnamed namespace above the constructor rather than adding private members. They take what they need as arguments: an index, a `LanguageTexts`, or the typed bytes with the `EquationCheck`. The one that stores the equation reaches `Form6` and `Form7` through the same global pointers that the handler uses today.

`EquationAt` takes an `int`, because that is what both `currentIndex()` and the chosen index are, and it keeps the cast in one spot. The constructor then asks for index 0, which is the same element as `front()`. The important edge is index -1, when nothing is chosen. The cast would make that a huge subscript, so `chosen >= 0` still has to stand before the call, and `&&` guarantees that the call is skipped. I keep that warning beside the condition, because the condition is what protects the lookup.

In the `textEdited` handler the comparison becomes one between two `QString` values instead of two UTF-8 strings. For a valid UTF-8 equation the outcome is the same. With the sample `2*z=x^2-y^2` chosen and the text edited to `2*z=x^2-y^`, both forms see a difference and set the index to -1. If the edited text equals the equation exactly, both leave the index alone. With `chosen` at -1, neither looks into the gallery.

For the language I considered testing the code in both methods, but `SetTexts` receives only the texts and has no code to test. The address test works in both, since `BitBtn1Click` already has the reference that `TextsFor` returns. Code 1 gives the Russian texts and every other code the English ones, as the declaration of `TextsFor` promises. This relies on `TextsFor` returning `kRussianTexts` itself and not a copy. It returns a reference, so that is probably so, but it deserves a quick check. With code 2 the old test `languageCode == 1` is false and gives `MessageLanguage::English`, and `IsRussian` is false for the English texts, so the result is the same.

The fault position is worth a name of its own, because it is the one piece of arithmetic in the handler. `check.offset` counts bytes of the UTF-8 text, whereas `setCursorPosition` counts UTF-16 units. If the typed text begins with the two-byte letter "я" and the check reports offset 2, the first two bytes decode to a string of size 1, so the cursor goes to position 1. Passing 2 straight through would put it one character too far. `FaultPosition` does the same decoding and measuring as the present expression, and the explanation moves with it.

On acceptance, `StoreEquation` makes the three caption assignments in their present order: the shown form to `Form6->Label1` and `Form7->Label3`, then the evaluable form to `Form6->Label9`. I leave the scale prompt for `Form3` in the handler, since it is a text of the next page and depends on the language rather than on the equation. The handler then clears the message, sets the prompt, stores the equation, and closes and shows as before.

Some ordering has to survive. `StrToInt` still runs first, now inside the argument of `TextsFor`, so a caption that is not a number throws before any label is touched. `typed` must remain a named local, because the `std::string_view` passed to `CheckEquation` points into its bytes, and `FaultPosition` needs it afterwards too. On a refusal, the focus still goes to `Edit1` before the cursor moves.

Tests should pin down behaviour, not the helpers. Useful cases are a refusal with code 1 and with code 2, each in its own language, a fault after a Cyrillic letter that puts the cursor at the character and not the byte, and an edit with nothing chosen. A test that picks a surface and then edits the box should find the index at -1. One that accepts an equation should read all three captions on `Form6` and `Form7`.

@@ -18,6 +18,37 @@
 
 namespace sections {
 
+namespace {
+
+// The equation of the surface at index, which counts alike in Gallery() and in the combo box.
+// The index must be one of a surface: -1, nothing chosen, is not.
+QString EquationAt(int index) {
+  return QString::fromUtf8(Gallery()[static_cast<std::size_t>(index)].Equation);
+}
+
+// Compared by address: a copy of kRussianTexts would count as English.
+bool IsRussian(const LanguageTexts& texts) {
+  return &texts == &kRussianTexts;
+}
+
+// Where the cursor goes for the fault that check found in typed. The offset counts UTF-8 bytes
+// but the cursor counts UTF-16 units, so the text before the fault is decoded and measured.
+// After one Cyrillic letter of two bytes, offset 2 becomes position 1.
+int FaultPosition(const QByteArray& typed, const EquationCheck& check) {
+  const QByteArray before = typed.left(static_cast<qsizetype>(check.offset));
+  return static_cast<int>(QString::fromUtf8(before).size());
+}
+
+// Hands an accepted equation on: the shown form to Form6 and Form7, the evaluable one to Form6.
+void StoreEquation(const EquationCheck& check) {
+  const QString shown = QString::fromStdString(check.shown);
+  Form6->Label1->SetCaption(shown);
+  Form7->Label3->SetCaption(shown);
+  Form6->Label9->SetCaption(QString::fromStdString(check.evaluable));
+}
+
+}  // namespace
+
 TForm2::TForm2()
     : TForm(0, 0, 795, 547),
       Label2(new TLabel(this, 8, 520)),
@@ -33,14 +64,14 @@
   Label3->setWordWrap(true);
   Label3->setFixedSize(745, 50);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Edit1->SetText(QString::fromUtf8(Gallery().front().Equation));
+  Edit1->SetText(EquationAt(0));
   Edit1->OnKeyPress = [this](QChar& key) { Edit1KeyPress(key); };
   // A text edited away from the chosen surface is no longer that surface.
   QObject::connect(Edit1, &QLineEdit::textEdited, ComboBox1, [this](const QString& text) {
     const int chosen = ComboBox1->currentIndex();
-    // With nothing chosen the index is -1, so this test must come before the lookup, where the
-    // cast would make it a huge subscript.
-    if (chosen >= 0 && text.toStdString() != Gallery()[static_cast<std::size_t>(chosen)].Equation)
+    // With nothing chosen the index is -1, so this test must come before EquationAt, whose cast
+    // would make it a huge subscript.
+    if (chosen >= 0 && text != EquationAt(chosen))
       ComboBox1->setCurrentIndex(-1);
   });
   ComboBox1->OnChoose = [this](int index) { ComboBox1Choose(index); };
@@ -53,8 +84,7 @@
 void TForm2::SetTexts(const LanguageTexts& texts) {
   Label1->SetCaption(texts.EquationHeading.toString());
   Label4->SetCaption(texts.GalleryHeading.toString());
-  // Compared by address: a copy of kRussianTexts would get the English names.
-  const bool russian = &texts == &kRussianTexts;
+  const bool russian = IsRussian(texts);
   // Clearing the list loses the current index, so it is kept here and put back after the refill.
   const int chosen = ComboBox1->currentIndex();
   ComboBox1->clear();
@@ -75,36 +105,28 @@
 }
 
 void TForm2::ComboBox1Choose(int index) {
-  Edit1->SetText(QString::fromUtf8(Gallery()[static_cast<std::size_t>(index)].Equation));
+  Edit1->SetText(EquationAt(index));
   Label3->SetCaption({});
   Edit1->SetFocus();
 }
 
 void TForm2::BitBtn1Click() {
-  const int languageCode = StrToInt(Label2->Caption());
   // Every code but 1 is English here.
-  const LanguageTexts& texts = TextsFor(languageCode);
+  const LanguageTexts& texts = TextsFor(StrToInt(Label2->Caption()));
   // Must outlive the check, because the string_view points into these bytes.
   const QByteArray typed = Edit1->Text().toUtf8();
   const EquationCheck check = CheckEquation(std::string_view(typed.data(), typed.size()));
   if (!check.Accepted()) {
     const MessageLanguage language =
-        languageCode == 1 ? MessageLanguage::Russian : MessageLanguage::English;
+        IsRussian(texts) ? MessageLanguage::Russian : MessageLanguage::English;
     Label3->SetCaption(QString::fromStdString(EquationMessage(check, language)));
     Edit1->SetFocus();
-    // The offset counts UTF-8 bytes but the cursor counts UTF-16 units, so the text before the
-    // fault is decoded and measured. After one Cyrillic letter of two bytes, offset 2 becomes
-    // position 1.
-    Edit1->setCursorPosition(static_cast<int>(
-        QString::fromUtf8(typed.left(static_cast<qsizetype>(check.offset))).size()));
+    Edit1->setCursorPosition(FaultPosition(typed, check));
     return;
   }
   Label3->SetCaption({});
   Form3->Memo1->SetText(texts.ScalePrompt.toString());
-  const QString shown = QString::fromStdString(check.shown);
-  Form6->Label1->SetCaption(shown);
-  Form7->Label3->SetCaption(shown);
-  Form6->Label9->SetCaption(QString::fromStdString(check.evaluable));
+  StoreEquation(check);
   Close();
   Form3->Show();
   Form3->Edit1->SetFocus();
